The grid painting suite gives every picture it checks a `MapPainter` of its own, so each one is a first paint. A painter that is used again keeps its band images between paints, and nothing here would notice pixels, levels or counts left over from the pass before. Check that one painter, used for several passes in a row, paints each pass as a new painter and the plain reference do. Cover changes of window, size, pixel ratio, band count, mode, direct fill, holes and quantity, and also painting after the band images are released.

The present loop in `gridsPaintAsTheirTriangles` declares `MapPainter renderer` inside the body that runs once per width. It sets the mode and the band count, paints once, reads `lastLevels()`, and then the object goes away. Whatever a `MapPainter` carries from one paint to the next is therefore empty in every comparison made there. Even the sweeps of many sizes are a series of first paints.

That matters because `MapPainter` is made to be kept. Its interface says that the band images are kept for the next paint, since allocating them anew costs page faults, and it offers `releaseBandImages()` and `bandImageBytes()` for that memory. It also holds the chosen levels and three counts of the last paint. Each of these can be left stale if a later pass has another size, another content or fewer bands.

Two passes show the gap. The window `QRect(1425, 4975, 150, -50)` at 900x300 spans longitudes 14.25 to 15.75 and latitudes 49.25 to 49.75. That lies inside the tiles N49E014 and N49E015, so without holes the cells fill the whole picture. The start-up window at the same size spans longitudes 11 to 20, which is 100 pixels per degree, so the tiles begin about 300 pixels from the left and the area before them is white.

If a band image kept the colours of the first pass, those 300 white columns are where they would show in the second. Under the present lines each of the two pictures would come from its own `renderer`, so there is nothing to be left over and both comparisons pass whatever the reuse does. With one painter for both passes, the second is compared with `paintPlain`, and a single leftover pixel makes the comparison fail.

I do not want to get this by moving `renderer` out of the width loop. The sizes there only grow, and the content, ratio, mode and band count stay the same within a row, so it would exercise very little of the reuse. The later sizes of the sweeps would also stop checking a first paint, which is worth keeping. A separate test with explicit sequences leaves the present checks as they are and says in its row names what changes between passes.

Both tests need the same map and the same two ways of painting it. I therefore move the building of the map into `addScene`, with the order unchanged: the earlier tile under the holes, the first grid, the loose triangles, then the other two grids. That order decides what lies on top, so it must not shift. The helper returns false when a file of triangles cannot be added, because `QVERIFY` does not fit a function that returns a value, and the calling test verifies the result.

`paintedBy` and `paintedPlain` take over the two painting blocks. `paintedBy` receives the painter by reference, because the caller decides whether it is new or kept and reads its levels and counts afterwards. Both functions end the `QPainter` before they return the image, as the present blocks do before they use theirs. In the old test `got` is then made from the same calls with the same arguments, and the plain paint still runs for the first width only.

A `Pass` is a `Scene` with two more values: whether the tiles have holes and whether direct fill is on. I could add both to `Scene`, but `holes` is already a column of the existing test, and moving it would mean touching many rows for no gain. The new test paints a pass in its scene's own size and does not look at `level` or `sizes`, which the comment on `Pass` says.

The rows each aim at one kind of reuse. Zooming in and out keeps the image size and changes only the map. Resizing goes from 900x300 to 611x1037, then to 401x203 and back, so the images have to grow in one direction and shrink in the other. Band counts of 7, 2 and 11 leave images unused in the second pass and ask for more than before in the third.

The row for the pixel ratio is the least obvious one. A size of 802x406 at ratio 1 and a size of 401x203 at ratio 2 are both 802x406 in the engine's pixels. A kept image that is reused because its pixel size fits could still carry the wrong ratio. The row therefore goes from one to the other and back, with the start-up window in the middle so that white area is present as well.

Direct fill is turned off in the middle pass of one row, over holes with the slanted triangles of the earlier tile beneath. `setDirectFill` promises the same pixels either way, and the present lines never call it. Another row puts a serial and an automatic pass between two passes in bands, since a pass that may not use the images must not disturb the next one that does. The last row uses quantities 1, 5 and 3, so the grids and probably their levels change from pass to pass.

Pixels are compared with `paintPlain`, which is the reference the suite already uses, and not only with a new `MapPainter`, because a fault common to both would then go unseen. The new painter is still needed for the levels and for the painted, filled and cell counts. I have no independent numbers for these, and their right values depend on the bands. Equality with a first paint under the same settings is exactly what reuse should give, and it catches a count that adds up over passes.

After its sequence, each row paints the last pass once more, checks that band images are held, releases them and checks that `bandImageBytes()` is zero. It then paints again and expects the same reference. The check for held images also guards the test itself, since without it the sequences could run without bands and prove nothing. For this reason every row ends with a pass in the bands mode.

The cost should stay moderate. Plain painting is the slow part, and it now also runs for every pass, but the sizes are small. The row with quantity 1 uses the start-up window, where a coarser level is probably chosen, instead of a close one that would need the finest cells. The grids come from `LodTiles`, which makes each one once and keeps it, so rebuilding a `MapContent` for every pass mostly just shares them. This also keeps the grids alive after a pass's content is gone, should the painter remember them by address.

@@ -30,6 +30,15 @@
     int sizes = 1;
 };
 
+// One paint among several of a renderer that is kept: the scene in its own
+// size (level and sizes are not looked at).
+struct Pass
+{
+    Scene scene;
+    bool holes = false;
+    bool direct = true; // MapPainter::setDirectFill
+};
+
 // How many pixels differ, or -1 for one that differs where the reference
 // is not white: only its hairlines may change.
 int differencesOnlyOnLines(const QImage &got, const QImage &reference)
@@ -47,12 +56,35 @@
     return lines;
 }
 
+// The scene's map in one size, by a renderer new or used before.
+QImage paintedBy(MapPainter &renderer, const Scene &scene, QSize size, const MapContent &content)
+{
+    renderer.setMode(MapPainter::Mode(scene.mode));
+    renderer.setBandCount(scene.bands);
+    QImage image = blank(size, scene.ratio);
+    QPainter painter(&image);
+    renderer.paint(painter, size, scene.window, content, {}, false);
+    painter.end();
+    return image;
+}
+
+// The same by the reference drawing.
+QImage paintedPlain(const Scene &scene, QSize size, const MapContent &content)
+{
+    QImage image = blank(size, scene.ratio);
+    QPainter painter(&image);
+    MapPainter::paintPlain(painter, size, scene.window, content, {}, false);
+    painter.end();
+    return image;
+}
+
 // q, level, window (hundredths of a degree), size, holes, runs laid in rows
 using Runs = std::tuple<int, int, QRect, QSize, bool, bool>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Pass)
 Q_DECLARE_METATYPE(Runs)
 
 class GridPaintTest : public QObject
@@ -67,6 +99,24 @@
             return false;
         TilePolygons::FileTriangles read = TilePolygons::readFile(tiles.path(name));
         return content.addTriangles(read);
+    }
+
+    // The scene's tiles in their order; with holes, over an earlier tile.
+    bool addScene(MapContent &content, const Scene &scene, bool holes)
+    {
+        if (holes && !addTriangles(content, QStringLiteral("under.chgt"), underTile(12, 47, 60, 50)))
+            return false;
+        content.addGrid(tiles.grid(Kind::Relief, 49, 14, scene.q, holes));
+        if (scene.loose) {
+            QVector<float> f;
+            TestTiles::addTriangle(f, 14.9, 49.4, 15.1, 49.45, 15.0, 49.6, Qt::magenta);
+            TestTiles::addTriangle(f, 12.0, 48.0, 19.0, 49.0, 14.0, 51.0, QColor(10, 20, 30));
+            if (!addTriangles(content, QStringLiteral("loose.chgt"), f))
+                return false;
+        }
+        content.addGrid(tiles.grid(Kind::Relief, 49, 15, scene.q, holes));
+        content.addGrid(tiles.grid(Kind::Relief, 50, 15, scene.q, holes));
+        return true;
     }
 
 private slots:
@@ -114,37 +164,17 @@
         const QRect window = scene.window;
         const GeoBox area = areaOf(window);
         MapContent content;
-        if (holes)
-            QVERIFY(addTriangles(content, QStringLiteral("under.chgt"), underTile(12, 47, 60, 50)));
-        content.addGrid(tiles.grid(Kind::Relief, 49, 14, scene.q, holes));
-        if (scene.loose) {
-            QVector<float> f;
-            TestTiles::addTriangle(f, 14.9, 49.4, 15.1, 49.45, 15.0, 49.6, Qt::magenta);
-            TestTiles::addTriangle(f, 12.0, 48.0, 19.0, 49.0, 14.0, 51.0, QColor(10, 20, 30));
-            QVERIFY(addTriangles(content, QStringLiteral("loose.chgt"), f));
-        }
-        content.addGrid(tiles.grid(Kind::Relief, 49, 15, scene.q, holes));
-        content.addGrid(tiles.grid(Kind::Relief, 50, 15, scene.q, holes));
+        QVERIFY(addScene(content, scene, holes));
         int sizesWithLines = 0;
         for (int width = scene.size.width(); width < scene.size.width() + 3 * scene.sizes; width += 3) {
             const QSize size(width, scene.size.height() > 0 ? scene.size.height() : width + width / 3);
-            QImage got = blank(size, scene.ratio);
-            QPainter gotPainter(&got);
             MapPainter renderer;
-            renderer.setMode(MapPainter::Mode(scene.mode));
-            renderer.setBandCount(scene.bands);
-            renderer.paint(gotPainter, size, window, content, {}, false);
-            gotPainter.end();
+            const QImage got = paintedBy(renderer, scene, size, content);
             const std::vector<int> levels = renderer.lastLevels();
             QCOMPARE(int(levels.size()), 3);
             QVERIFY(scene.level == 0 || levels == std::vector<int>(3, scene.level));
-            if (width == scene.size.width()) { // the plain paint is slow: one size
-                QImage expected = blank(size, scene.ratio);
-                QPainter painter(&expected);
-                MapPainter::paintPlain(painter, size, window, content, {}, false);
-                painter.end();
-                QCOMPARE(got, expected);
-            }
+            if (width == scene.size.width()) // the plain paint is slow: one size
+                QCOMPARE(got, paintedPlain(scene, size, content));
             // Something of the map shows, and the earlier tile through the holes.
             QVERIFY(got != blank(size, scene.ratio));
             QCOMPARE(countOf(got, UnderColour) + countOf(got, UnderColour2) > 0, holes);
@@ -168,6 +198,70 @@
             QVERIFY(scene.sizes == 1 || countOf(got, White) == 0);
         }
         QVERIFY(scene.sizes == 1 || sizesWithLines > 0); // else the sizes tried show nothing
+    }
+
+    // A renderer kept from paint to paint gives each pass as a new one does:
+    // nothing of the pass before stays in its band images, levels or counts.
+    void keptRendererPaintsAfresh_data()
+    {
+        QTest::addColumn<QVector<Pass>>("passes");
+        const QRect startUp = ViewExtentMath::windowRect(ViewExtentMath::scaled(ViewExtentMath::InitialDegrees, 100.0));
+        const auto inBands = [](int q, QRect window, QSize size, int bands = 7, qreal ratio = 1.0) {
+            return Scene{q, window, size, false, ratio, int(MapPainter::Mode::Bands), bands};
+        };
+        // Zoomed, the tiles fill the picture; at start-up white surrounds
+        // them, where anything left over shows.
+        const QRect inside(1425, 4975, 150, -50);
+        const Scene zoomed = inBands(5, inside, {900, 300});
+        const Scene whole = inBands(5, startUp, {900, 300});
+        Scene serial = whole, automatic = whole;
+        serial.mode = int(MapPainter::Mode::Serial);
+        automatic.mode = int(MapPainter::Mode::Automatic);
+        // Every row ends in bands.
+        QTest::newRow("zoomed in and out") << QVector<Pass>{{whole}, {zoomed}, {whole}};
+        QTest::newRow("resized")
+            << QVector<Pass>{{zoomed}, {inBands(5, startUp, {611, 1037})}, {inBands(5, startUp, {401, 203})}, {whole}};
+        QTest::newRow("1x and 2x of as many pixels")
+            << QVector<Pass>{{inBands(5, inside, {802, 406})}, {inBands(5, startUp, {401, 203}, 7, 2.0)},
+                             {inBands(5, startUp, {802, 406})}};
+        QTest::newRow("fewer bands, then more")
+            << QVector<Pass>{{zoomed}, {inBands(5, startUp, {900, 300}, 2)}, {inBands(5, startUp, {900, 300}, 11)}};
+        QTest::newRow("other modes between") << QVector<Pass>{{zoomed}, {serial}, {automatic}, {whole}};
+        QTest::newRow("direct fill off, then on") << QVector<Pass>{{zoomed, true}, {whole, true, false}, {whole, true}};
+        QTest::newRow("holes come and go") << QVector<Pass>{{zoomed}, {zoomed, true}, {whole}};
+        QTest::newRow("quantities 1, 5 and 3")
+            << QVector<Pass>{{inBands(1, startUp, {900, 300})}, {zoomed}, {inBands(3, startUp, {900, 300})}};
+    }
+
+    void keptRendererPaintsAfresh()
+    {
+        QFETCH(QVector<Pass>, passes);
+        MapPainter kept;
+        for (const Pass &pass : passes) {
+            const Scene &scene = pass.scene;
+            MapContent content;
+            QVERIFY(addScene(content, scene, pass.holes));
+            MapPainter fresh;
+            fresh.setDirectFill(pass.direct);
+            kept.setDirectFill(pass.direct);
+            const QImage got = paintedBy(kept, scene, scene.size, content);
+            QCOMPARE(got, paintedPlain(scene, scene.size, content));
+            QCOMPARE(paintedBy(fresh, scene, scene.size, content), got);
+            QVERIFY(kept.lastLevels() == fresh.lastLevels());
+            QCOMPARE(kept.lastPaintedTriangles(), fresh.lastPaintedTriangles());
+            QCOMPARE(kept.lastFilledTriangles(), fresh.lastFilledTriangles());
+            QCOMPARE(kept.lastPaintedCells(), fresh.lastPaintedCells());
+        }
+        // The last pass again, before and after the band images are given back.
+        const Pass &last = passes.constLast();
+        MapContent content;
+        QVERIFY(addScene(content, last.scene, last.holes));
+        const QImage expected = paintedPlain(last.scene, last.scene.size, content);
+        QCOMPARE(paintedBy(kept, last.scene, last.scene.size, content), expected);
+        QVERIFY(kept.bandImageBytes() > 0); // else no pass left anything behind
+        kept.releaseBandImages();
+        QCOMPARE(kept.bandImageBytes(), qint64(0));
+        QCOMPARE(paintedBy(kept, last.scene, last.scene.size, content), expected);
     }
 
     // The pointer readout: the topmost entry's colour, for a grid its stored
